Render rebuilds its list of visible renderers each frame in registration order and sorts it from scratch, although the draw order barely changes from one frame to the next. In a scene with many visible renderers that repeats the same comparisons every frame for a result the last frame already had. Make ordering cheap when little or nothing has changed since the last frame, without making a frame with a large reshuffle noticeably worse. The draw order itself must stay exactly as it is: sorting layer, sorting order, depth with farther first, then creation.

Render walks renderers_, pushes an Item for each renderer that passes the checks, and then calls std::sort on visible_ with a four-level comparison. The list it walks has nothing to do with the draw order, because a renderer sits where it was registered or where a swap-remove moved it. So std::sort receives the same unsorted input each frame and does the full work again, even when the camera and the scene stand still.

The comparison is not free either. Items that share a layer and an order fall through to z, and items with equal z fall through to creation, so a large group of similar sprites takes the longest path through the lambda. An Item also carries a pointer, a 64-bit creation index and a shift, so each exchange inside the sort copies a fair amount of data. This is per-frame cost that grows faster than the number of visible renderers.

What I want is for the last frame's result to feed the next one. The obvious place to keep it is renderers_ itself. Its order is free: the comment in Remove already says that the list is unordered, and each renderer knows its index through slot_. If Render moves the renderers it is about to draw to the front of renderers_, in draw order, the next walk produces visible_ already sorted unless something has changed.

Rearranging needs no extra storage. For each item in draw order I exchange its renderer with whatever stands at the next front position, and update both slot_ values. Everything before that position has already been placed, so the renderer being placed is always at that position or after it, and the exchange never disturbs a finished entry. When the order has not changed, each step is one pointer comparison and no write to the list.

The other half is a sort that profits from nearly ordered input, which std::sort does not promise to do. I use an insertion sort: an item that does not belong before its predecessor stays, and one that does is placed with std::upper_bound and std::move_backward. With n visible items already in order, this costs n - 1 comparisons. Typical changes, such as a sprite scrolling into view or one whose z has changed, move only a few items.

Insertion sort alone is quadratic on bad input, for example the first frame of a scene or a mass change of sorting order. I therefore give it a budget of four moved places per visible item. Once the budget is exceeded, the whole vector goes to std::sort with the same comparison. The check comes before the move, so visible_ is always a complete permutation of the items when std::sort takes over, and the wasted work stays linear in moves plus a binary search per misplaced item.

Take three visible renderers registered as A, B, C with layers 2, 0 and 1. Today visible_ starts as A, B, C every frame and is sorted to B, C, A every frame. With the new code the first frame moves B by one place and C by one place, well inside the budget of 12, and leaves renderers_ as B, C, A. The second frame gathers B, C, A, makes two comparisons and moves nothing.

At the other end, take 1000 visible items in exactly reversed order. The budget is 4000 places, and the items cost 1, 2, 3 and so on. The total reaches 4005 at the ninetieth item, so std::sort takes over there, after less than a tenth of the items. The following frame then finds the list in order.

I considered std::is_sorted in front of the existing sort. Without the rearranged list it would almost always fail, and with it a single moving sprite would still trigger the full sort. I also considered std::inplace_merge for newly visible items at the tail, but it may allocate a temporary buffer each time, which I do not want in the frame loop. Keeping a separate vector with the last order would need a new member and its own upkeep in Remove, whereas slot_ already keeps renderers_ consistent.

The draw order cannot depend on the order of renderers_ as long as creation indices are unique, which the header's description of them as the last tie-break implies. The comparison then never leaves two different items tied, so insertion sort and std::sort agree on a single result. I keep the four tests exactly as they are and only turn the lambda into a small function object, so that both paths share it and the compiler can inline it. Its call operator is a template because Item is a private type of RenderSystem.

Registration stays correct because both slot_ values change together with the list entries. The rearranging happens before any Draw runs, so a renderer that another's Draw disables is still removed by its current slot, and the existing skip on a negative slot_ still applies. I make the same negative check while rearranging, in case a renderer has been unregistered after it was gathered, since using -1 as an index would corrupt memory. Remove may still drop the last renderer into the middle of the ordered part, and the next frame simply moves that one item, so only its comment has to change.

Tests should pin the order over several consecutive frames rather than one, because the second frame is the first to use the rearranged list. Useful cases are changing a sortingOrder or a z between frames, disabling and re-enabling a renderer in the middle, moving the camera so that renderers leave and return, and a reversed set large enough to exceed the budget. Each should draw as a freshly built scene would. The render benchmark already calls Render directly in a loop, so it is the natural place to compare the cost of a still scene before and after.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -10,6 +13,43 @@
 #include "engine/render/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The draw order: layer, order in the layer, depth, creation. (A template, as the render system's
+/// Item is private to it.)
+struct DrawsBefore {
+    template <class Item> bool operator()(const Item& a, const Item& b) const {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.z != b.z) return a.z > b.z; // farther (higher z) first, so nearer draws over it
+        return a.creation < b.creation;
+    }
+};
+
+/// Places items may be moved by insertion, per item in the list, before a full sort takes over.
+constexpr std::ptrdiff_t kMovesPerItem = 4;
+
+/// Sorts items that are mostly in draw order already: one pass when they all are, a short move for
+/// each one that is not. A list too far out of order is handed to std::sort. Allocates nothing.
+template <class Item> void SortNearlyOrdered(std::vector<Item>& items) {
+    if (items.empty()) return;
+    std::ptrdiff_t movesLeft = std::ssize(items) * kMovesPerItem;
+    for (auto it = items.begin() + 1; it != items.end(); ++it) {
+        if (!DrawsBefore{}(*it, *(it - 1))) continue;
+        const auto at = std::upper_bound(items.begin(), it, *it, DrawsBefore{});
+        movesLeft -= it - at;
+        if (movesLeft < 0) {
+            std::sort(items.begin(), items.end(), DrawsBefore{});
+            return;
+        }
+        const Item moved = *it;
+        std::move_backward(at, it, it + 1);
+        *at = moved;
+    }
+}
+
+} // namespace
 
 RenderSystem& RenderSystem::Of(World& world) {
     return world.Service<RenderSystem>();
@@ -42,7 +82,8 @@
 void RenderSystem::Remove(Renderer2D* r) {
     int i = r->slot_;
     if (i < 0 || size_t(i) >= renderers_.size() || renderers_[size_t(i)] != r) return;
-    // Swap-remove: the list is unordered, the draw order is sorted each frame.
+    // Swap-remove: the list may be in any order. Render keeps what it drew last at the front in
+    // draw order, and puts right whatever this moves.
     renderers_[size_t(i)] = renderers_.back();
     renderers_[size_t(i)]->slot_ = i;
     renderers_.pop_back();
@@ -97,6 +138,8 @@
         const float k = cam->PixelsPerUnit();
         ctx.SetView(camView);
         Rect view = cam->DrawnViewRect();
+        // What the last frame drew comes first and in its draw order (see below), so the visible
+        // items are gathered nearly sorted.
         for (Renderer2D* r : renderers_) {
             if (!r->enabled() || !r->object().activeInHierarchy()) continue;
             // Culled where it is drawn: a backdrop row shifted with the camera's picture shows
@@ -109,12 +152,22 @@
             visible_.push_back(
                 {r->sortingLayer.index, r->sortingOrder, r->object().Position().z, r->CreationIndex(), r, shift});
         }
-        std::sort(visible_.begin(), visible_.end(), [](const Item& a, const Item& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.z != b.z) return a.z > b.z; // farther (higher z) first, so nearer draws over it
-            return a.creation < b.creation;
-        });
+        SortNearlyOrdered(visible_);
+        // Move the visible renderers to the front of the list in draw order, for the next frame to
+        // start from. Those before `front` are placed, so each one still to place is at or after it.
+        size_t front = 0;
+        for (const Item& it : visible_) {
+            Renderer2D* r = it.renderer;
+            if (r->slot_ < 0) continue;
+            Renderer2D* other = renderers_[front];
+            if (other != r) {
+                other->slot_ = r->slot_;
+                renderers_[size_t(r->slot_)] = other;
+                r->slot_ = int(front);
+                renderers_[front] = r;
+            }
+            ++front;
+        }
         // A renderer disabled or destroyed by another's Draw is skipped through its slot.
         // What moves in fixed steps is drawn between its last two steps (Object::SetInterpolated).
         bool shifted = false;
